When a start save fails its read-back check, the generator says at most that the file does not read back as written. Whoever changed the start level cannot tell a file that would not open from a missing building, a wrong first quest or a second write with other bytes.

Please have the check report each expectation the level read back fails, with found and expected numbers where it compares counts. It should say which of the two readings found the fault, and where the rewritten file first differs. What passes or fails today must stay the same, and a good save should print nothing new.

StartSaveReadsBack loads the written level and folds its expectations into one boolean: the cell count, the building count, closed ground at (0, 2), quest 0 active and offered, an empty journal and a positive ManaMaxBase. When one of them fails, the function returns false and prints nothing. A file that does not open for reading also gives a silent false, so the caller cannot distinguish the two cases.

WriteStartSaves calls it twice. The first call sits in an && chain that only clears ok, so a failure there leaves no message of its own. The second call shares a condition with the second write and SameFileBytes, and all three outcomes end in the same line, "does not read back as written". That line is true of each, but it does not help anyone find the cause. The generator's writers are documented as printing why before they return false, and this check falls short of that.

The knowledge is already inside StartSaveReadsBack, since every comparison is made there with both values at hand. So I keep the function and its boolean result, and turn the single return expression into separate tests, each of which prints its own line. A small local lambda, fault, prints the line and clears the result, so a failing test cannot report something without also failing the check. I could return a list of fault strings for the caller to print, but both callers would do the same thing with it, so printing in place is simpler.

I want all faults reported, not just the first. One mistake in the start level can easily break several expectations, and stopping early would cost one generator run per fault. Evaluating everything is safe: the present code already looks up the cell and the quest before its return expression, whatever the grid count is. The only dereferences are of closed and first, and both stay behind null tests. A missing quest gets its own line, and the active and offered flags are tested only when the quest exists.

The conditions must keep their exact meaning. The mana test is the one to watch: today it passes only when ManaMaxBase > 0.0f holds, so a NaN fails. Writing the opposite as <= 0.0f would let a NaN through. I therefore negate the whole comparison, !(ManaMaxBase > 0.0f). The other tests are integer, flag or terrain comparisons, and they invert without surprises.

Both readings can fail for the same reason. If the first one fails, the && chain skips the rewrite, and the second reading then opens the same bytes and finds the same faults. Without a label the output would look like an accidental duplicate. I pass a short description, "first reading" or "second reading", and put it in each line after the path. Suppressing the second reading after a failed first one would also avoid the repetition, but it would change the sequence of reads and writes for no real gain.

The byte comparison needs a different kind of detail. SameFileBytes answers only yes or no, so when it says no I read both files with ReadWholeFile, which the generator's own header declares, and walk to the first unequal byte. The line gives that offset, counted from 0, and both sizes. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes make that clear. A file that cannot be read comes back empty, which shows as offset 0 and size 0. This happens before the .check file is removed, because afterwards there is nothing left to compare.

Take a run folder named run, with 40 buildings in the level and a save that loads with 39 and a mana maximum of 0. Today the first reading prints nothing, and the only message from the check is "run/data/start_save.dat does not read back as written". With the new tests, the first reading prints "run/data/start_save.dat, first reading: 39 buildings, not 40" and "run/data/start_save.dat, first reading: the mana maximum is not above 0". The second reading prints the same pair under its own label, and then the existing line follows. WriteStartSaves returns false in both versions.

Now take a level that reads back well but is rewritten with one changed byte at offset 1200 of 5000. Today this gives the same general sentence as the building fault. The new output puts "run/data/start_save.dat: written again, it first differs at byte 1200 (5000 bytes, then 5000)" before that sentence. An offset like that can be matched against the order in which the save code writes its fields. I keep the general sentence unchanged as the closing line of the second check, in case someone searches the output for it.

The caller of WriteStartSaves uses only its boolean, so nothing else has to follow. A test should pin down that a sound level still returns true without any of the new lines. It should also check that a start level with two broken expectations produces both lines for each reading and returns false. The helpers are local to this file, so such a test has to go through WriteStartSaves, probably with a start level altered for the purpose. The difference message is harder to provoke from outside, but its loop is short enough to check by reading.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int32_t kStartNameSeed = 20261;
+
+// Prints where a save written again departs from the save: the first byte that differs (from 0),
+// or the end of the shorter file, with the sizes of both.
+void PrintFirstDifference(const std::string& path, const std::string& again) {
+    const std::string saved = ReadWholeFile(path);
+    const std::string rewritten = ReadWholeFile(again);
+    size_t at = 0;
+    while (at < saved.size() && at < rewritten.size() && saved[at] == rewritten[at]) ++at;
+    std::fprintf(stderr, "%s: written again, it first differs at byte %zu (%zu bytes, then %zu)\n", path.c_str(), at,
+                 saved.size(), rewritten.size());
+}
 
 bool WriteThroughScene(const std::string& path, int32_t (*write)(int32_t handle)) {
     const int32_t handle = g_pScene->OpenFile(path.c_str(), 2, 0);
@@ -44,18 +55,36 @@
 }
 
 // The level read back holds the grid, the buildings, the closed ground and the first quest, offered
-// and not yet in the journal.
-bool StartSaveReadsBack(const std::string& path, int32_t buildings) {
+// and not yet in the journal. Prints a line for each of these that fails, after the file's path
+// and the name of the reading.
+bool StartSaveReadsBack(const std::string& path, int32_t buildings, const char* reading) {
     const int32_t handle = g_pScene->OpenFile(path.c_str(), 1, 0);
-    if (handle <= 0) return false;
+    if (handle <= 0) {
+        std::fprintf(stderr, "%s, %s: the file cannot be opened\n", path.c_str(), reading);
+        return false;
+    }
     g_pMap->LoadState(handle);
     g_pScene->CloseFile(handle);
+    bool holds = true;
+    const auto fault = [&](const std::string& what) {
+        std::fprintf(stderr, "%s, %s: %s\n", path.c_str(), reading, what.c_str());
+        holds = false;
+    };
+    const int32_t cells = WorldGrid().Cells.count;
+    const int32_t cellsWanted = kDemoMapWidth * kDemoMapHeight;
+    if (cells != cellsWanted) fault(std::to_string(cells) + " cells, not " + std::to_string(cellsWanted));
+    const int32_t standing = WorldBuildingReg().Buildings.count;
+    if (standing != buildings) fault(std::to_string(standing) + " buildings, not " + std::to_string(buildings));
     const CMapEllement* closed = WorldGrid().GetEllement(0, 2);
+    if (!closed || closed->TerrainType != Terrain::Closed) fault("no closed ground at (0, 2)");
     const CQuest* first = WorldQuestLog().FindQuestById(0);
-    return WorldGrid().Cells.count == kDemoMapWidth * kDemoMapHeight &&
-           WorldBuildingReg().Buildings.count == buildings && closed && closed->TerrainType == Terrain::Closed &&
-           first && first->IsActive && first->IsOffered && WorldQuestLog().Journal.count == 0 &&
-           WorldManaBar().ManaMaxBase > 0.0f;
+    if (!first) fault("quest 0 is missing");
+    if (first && !first->IsActive) fault("quest 0 is not active");
+    if (first && !first->IsOffered) fault("quest 0 is not offered");
+    const int32_t journal = WorldQuestLog().Journal.count;
+    if (journal != 0) fault(std::to_string(journal) + " quests in the journal, not 0");
+    if (!(WorldManaBar().ManaMaxBase > 0.0f)) fault("the mana maximum is not above 0");
+    return holds;
 }
 }  // namespace
 
@@ -78,11 +107,15 @@
     // A load names the villagers afresh: the file keeps the names a load from a fixed seed gives,
     // so that a load from that seed writes it again byte for byte.
     g_randomSeed = kStartNameSeed;
-    ok = StartSaveReadsBack(path, buildings) && WriteThroughScene(path, StartSaveState) && ok;
+    ok = StartSaveReadsBack(path, buildings, "first reading") && WriteThroughScene(path, StartSaveState) && ok;
     ok = WriteThroughScene(ctx.runDir + "/data/start_save_achiv.dat", StartSaveAchiv) && ok;
     g_randomSeed = kStartNameSeed;
-    if (!StartSaveReadsBack(path, buildings) || !WriteThroughScene(again, StartSaveState) ||
-        !SameFileBytes(path, again)) {
+    bool same = StartSaveReadsBack(path, buildings, "second reading") && WriteThroughScene(again, StartSaveState);
+    if (same && !SameFileBytes(path, again)) {
+        PrintFirstDifference(path, again);
+        same = false;
+    }
+    if (!same) {
         std::fprintf(stderr, "%s does not read back as written\n", path.c_str());
         ok = false;
     }
